Moves between the two sides of the dual list should keep lines and full paths in step whenever the view is asked for focus, a new selection or a button state. Today each of the four move handlers changes the boxes, calls SetItem, and only then updates the names, so a view that reads the names at that moment gets the wrong paths. A reset likewise switches buttons while the source box is still empty. Finish the data first and touch focus, selection and buttons last, including the Reset button. Moving many selected names should also stop costing quadratic time. Final results stay the same.

The dialog holds every entry twice: as a display line in a list box and as a full path in FSrcNames or FDstNames. What ties them together is position, because entry i of the vector belongs to line i of the box. Each move therefore has two halves, and what interests me is what the rest of the dialog can observe between them.

At present that gap is wide. IncludeBtnClick moves the lines, then calls SetItem, and only afterwards calls MoveNames. ExcludeBtnClick has the same shape in the other direction. IncAllBtnClick and ExcAllBtnClick clear the box, call SetItem, and then insert and clear the names. SetItem is where the logic sets the focus, selects a line and refreshes the buttons, so these calls leave the class while the two halves disagree.

Take a source side of A, B, C and D with A and C selected, and an empty destination. Under the present lines, IncludeBtnClick leaves B and D in the source box and puts A and C in the destination box, then calls SetItem with index 0, which selects B. At that moment FSrcNames still holds A, B, C, D, so entry 0 is A, and FDstNames is still empty. A view that reacts to the new selection by looking up the full path through SrcNames gets A for a line that says B.

With the new order, the same click brings FSrcNames to B, D and FDstNames to A, C before SetItem runs. Line 0 is B and entry 0 is B when the selection changes. The state after the click is identical in both versions, which is why the mismatch is easy to overlook: it exists only during the calls into the view.

The two handlers that move everything show the same thing more bluntly. With A and B in the source, IncAllBtnClick empties the source box and calls SetItem while FSrcNames still lists both paths and FDstNames has neither. Whether a real view reads the names at that point still has to be checked, but SrcNames and DstNames are public accessors, and the class should not depend on nobody calling them at the wrong time.

The smallest repair would be to swap two statements in each handler. I prefer to go a little further, because the handlers also repeat work that invites the same slip again. In IncludeBtnClick the selection is scanned by SelectedIndexes, by GetFirstSelection and once more inside MoveSelected. One list of indexes can serve the lines, the names and the choice of the next selection, and then both halves of a move visibly use the same data.

For that I want a MoveLines helper that takes the indexes, with MoveSelected becoming a thin call to it. MoveSelected and GetFirstSelection are public static members, so both keep their signatures and results even though the click handlers no longer need them. A small FirstOf helper yields the first index, or -1 for an empty selection, which is the same value GetFirstSelection gives and which SetItem already turns into 0.

The two move-all handlers are mirror images, so one MoveAll helper can take a box and its names for each side. I keep clearing the box in one call here instead of passing a full index list to MoveLines, because deleting every line individually would be needless work for a list box. The names can be moved out of the vector, since it is cleared immediately afterwards anyway.

MoveNames has a cost of its own. It copies each selected path and then erases the indexes one at a time from the back, and every erase shifts all the names behind it. With 1000 names and the first 500 selected, each of the 500 erasures shifts the same 500 trailing names, which makes 250,000 string moves. A single pass that sends each name either to the destination or to a kept vector handles each of the 1000 names once, apart from any growth of the destination vector. The line deletions stay as they are, because the list box interface only offers deletion by index.

The single pass relies on the indexes being ascending, since it compares the current position with the next index to take. SelectedIndexes builds its result by counting upwards, so the condition holds for both callers, and I state it in the comments on MoveLines and MoveNames. With an empty selection the pass puts every name into the kept vector in its old order and hands it back, so the names end up as they were.

The Reset button needs a decision. IncludeBtnClick enables it before anything has moved, while IncAllBtnClick does so at the very end. Enabling it early is harmless for consistency, but the rule is simpler to state and to keep if buttons always come last. I therefore put that call after SetItem, still under the condition that something was selected. ExcludeBtnClick and ExcAllBtnClick do not touch the Reset button, and I leave that alone.

ResetBtnClick has a related gap. It sets Include and IncAll to enabled and the two others to disabled while the source box has just been cleared, and only then shortens and adds the lines. I move those four calls behind the fill, next to the one that disables Reset. The values stay exactly as they are, including Include being enabled when there is no target list; switching to SetButtons would change that case, and it is not part of this work. The width calculation does not change either.

What a caller can notice is therefore the order of the calls into the view and the state of the names during them. The lines, the names, the selection and the button states at the end of each click are the same as before. The comment at the top of the file should record the new rule, because it is a promise that someone adding another kind of move would otherwise break without seeing it.

A test should use a view whose focus, selection and button calls compare the size of each names vector with the line count of its box. It should run all four moves and a reset through that view, with a selection that has a gap, such as A and C out of four, so that wrong compaction in MoveNames shows up as well. An Include click with nothing selected should leave both sides unchanged, select line 0 and not enable Reset. Equal paths at different positions are worth one case too, since moving by index is what keeps them apart.

@@ -1,11 +1,14 @@
 /*
  * Composes a new order by moving entries between two list boxes and, in step with them, between
  * two vectors of full paths. Moves go by index, so equal paths or equal shortened texts cannot be
- * confused. The handed list stays unchanged until OK, which is what lets a reset start again from
- * it.
+ * confused. A move or a reset finishes with the boxes and the vectors first and sets focus,
+ * selection and buttons last, so a view that reads the names during those calls finds name i beside
+ * line i. The handed list stays unchanged until OK, which is what lets a reset start again from it.
  */
 #include "config/dual_list.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,28 @@
     if (lines.Selected(i)) result.push_back(i);
   }
   return result;
+}
+
+// The first of the ascending indexes, or -1 when there is none, as SetItem expects it.
+int FirstOf(const std::vector<int>& indexes) {
+  return indexes.empty() ? -1 : indexes.front();
+}
+
+// Appends the lines at the ascending indexes in order, then deletes them from the back, so that no
+// deletion shifts a line that still has to go.
+void MoveLines(TListLines& from, TListLines& to, const std::vector<int>& indexes) {
+  for (int i : indexes) to.Add(from.Line(i));
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) from.Delete(*it);
+}
+
+// Appends one whole side to the other, lines and names, and leaves the first side empty.
+void MoveAll(TListLines& from, TStrings& fromNames, TListLines& to, TStrings& toNames) {
+  const int count = from.Count();
+  for (int i = 0; i < count; ++i) to.Add(from.Line(i));
+  from.Clear();
+  toNames.insert(toNames.end(), std::make_move_iterator(fromNames.begin()),
+                 std::make_move_iterator(fromNames.end()));
+  fromNames.clear();
 }
 
 }  // namespace
@@ -65,56 +90,58 @@
 }
 
 void TDualListLogic::MoveSelected(TListLines& from, TListLines& to) {
-  const std::vector<int> selected = SelectedIndexes(from);
-  for (int i : selected) to.Add(from.Line(i));
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) from.Delete(*it);
+  MoveLines(from, to, SelectedIndexes(from));
 }
 
+// One pass instead of an erase per name, which would shift the rest each time. The indexes must be
+// ascending.
 void TDualListLogic::MoveNames(TStrings& from, TStrings& to, const std::vector<int>& indexes) {
-  for (int i : indexes) to.push_back(from[static_cast<std::size_t>(i)]);
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) from.erase(from.begin() + *it);
+  TStrings kept;
+  kept.reserve(from.size());
+  auto next = indexes.begin();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (next != indexes.end() && static_cast<std::size_t>(*next) == i) {
+      to.push_back(std::move(from[i]));
+      ++next;
+    } else {
+      kept.push_back(std::move(from[i]));
+    }
+  }
+  from = std::move(kept);
 }
 
 void TDualListLogic::IncludeBtnClick() {
   TListLines& src = FView.SrcList();
-  // Taken before the lines move, because MoveNames needs the same indexes once the selection is
-  // gone.
+  // Taken once, before the lines move: the lines, the names and the next selection all need the
+  // same indexes, and the selection is gone after the move.
   const std::vector<int> selected = SelectedIndexes(src);
+  MoveLines(src, FView.DstList(), selected);
+  MoveNames(FSrcNames, FDstNames, selected);
+  SetItem(src, FirstOf(selected));
   if (!selected.empty()) FView.SetButtonEnabled(TDualListButton::Reset, true);
-  const int first = GetFirstSelection(src);
-  MoveSelected(src, FView.DstList());
-  SetItem(src, first);
-  MoveNames(FSrcNames, FDstNames, selected);
 }
 
 void TDualListLogic::ExcludeBtnClick() {
   TListLines& dst = FView.DstList();
   const std::vector<int> selected = SelectedIndexes(dst);
-  const int first = GetFirstSelection(dst);
-  MoveSelected(dst, FView.SrcList());
-  SetItem(dst, first);
+  MoveLines(dst, FView.SrcList(), selected);
   MoveNames(FDstNames, FSrcNames, selected);
+  SetItem(dst, FirstOf(selected));
 }
 
 void TDualListLogic::IncAllBtnClick() {
   TListLines& src = FView.SrcList();
   TListLines& dst = FView.DstList();
-  for (int i = 0; i < src.Count(); ++i) dst.Add(src.Line(i));
-  src.Clear();
+  MoveAll(src, FSrcNames, dst, FDstNames);
   SetItem(src, 0);
-  FDstNames.insert(FDstNames.end(), FSrcNames.begin(), FSrcNames.end());
-  FSrcNames.clear();
   FView.SetButtonEnabled(TDualListButton::Reset, true);
 }
 
 void TDualListLogic::ExcAllBtnClick() {
   TListLines& src = FView.SrcList();
   TListLines& dst = FView.DstList();
-  for (int i = 0; i < dst.Count(); ++i) src.Add(dst.Line(i));
-  dst.Clear();
+  MoveAll(dst, FDstNames, src, FSrcNames);
   SetItem(dst, 0);
-  FSrcNames.insert(FSrcNames.end(), FDstNames.begin(), FDstNames.end());
-  FDstNames.clear();
 }
 
 void TDualListLogic::OKBtnClick() {
@@ -131,12 +158,13 @@
   FDstNames.clear();
   FView.SrcList().Clear();
   FView.DstList().Clear();
+  // Measured from the outer width, and one character height narrower: a little shorter than the first fill.
+  const int width = FView.SrcOuterWidth() - FView.ScrollBarWidth() - FView.FontHeight();
+  for (const std::string& name : FSrcNames) FView.SrcList().Add(Shortened(name, width));
+  // Only now, with every line back beside its name.
   FView.SetButtonEnabled(TDualListButton::Include, true);
   FView.SetButtonEnabled(TDualListButton::IncAll, true);
   FView.SetButtonEnabled(TDualListButton::Exclude, false);
   FView.SetButtonEnabled(TDualListButton::ExAll, false);
-  // Measured from the outer width, and one character height narrower: a little shorter than the first fill.
-  const int width = FView.SrcOuterWidth() - FView.ScrollBarWidth() - FView.FontHeight();
-  for (const std::string& name : FSrcNames) FView.SrcList().Add(Shortened(name, width));
   FView.SetButtonEnabled(TDualListButton::Reset, false);
 }
